writePgs gives every picture exactly one object segment, however much run-length data the picture needs. The length field of a segment has 16 bits, so as soon as the object body passes 65535 bytes, the header states a length that is too small. A reader then loses its place in the stream, and nothing tells the test author why. A picture with that much data should come out as a valid stream, its object carried by as many segments as it needs. Streams whose objects fit in one segment must stay byte for byte the same.

The weak point is the length that segment writes. It casts body.size() to int and passes it to put16, which keeps the low 16 bits. The comment above that call states the condition, a body of at most 65535 bytes, but no code enforces it or works around it. The body itself is then inserted in full, whatever its length.

The body that can break the condition is the one built by object. It collects the run-length data of the whole picture in rle, puts the object fields in front of it, and returns everything as a single vector. writePgs then makes one Object segment out of that vector. No line on this path compares the size of rle with that limit.

The data grows with the height of the picture, because every row ends with two zero bytes on top of its runs. From the end marks alone, 32763 rows already give 65526 bytes, which is more than the 65524 that fit beside the 11 bytes of fields. The runs themselves add to that, so the real limit lies at a much smaller height. PgsPicture holds its height as a plain int and documents no limit for it.

Take a picture whose rle has 70000 bytes. Today the body has 70011 bytes, and put16 stores 70011 minus 65536, which is 4475. The 24-bit length inside the body is right, at 70004, so the two lengths contradict each other. A reader that trusts the segment header skips 4475 bytes and then looks for the next header in the middle of the run-length data.

That is an unpleasant way for a test helper to fail. The writer returns normally, and the trouble only appears in whatever reads the stream, where it looks like a fault of the demuxer or the decoder. Whoever writes the test would probably search the program under test first.

PGS already has the means to solve this. The byte that is now always 0xC0, commented as first and last in sequence, consists of two flags: 0x80 for the first segment of an object and 0x40 for the last. An object may therefore span several segments, and the reader joins their data. The present code uses only the case where one segment is both first and last.

I prefer that to rejecting large pictures with an exception or an assertion. A check would turn a confusing failure into a clear one, but the picture is legal in the format, and the caller would still have no stream for it. Widening the length field is out of the question, since the format fixes it at 16 bits. Splitting inside segment would not work either, because segment knows nothing about the fields that each part of an object has to begin with.

So I separate the two jobs that object does now. The loop over rows and runs stays as it is and becomes runLengths, which returns only the encoded pixels. A new function, objectParts, cuts that data into bodies that fit. writePgs then calls segment once for each body, always with picture.start, so all parts carry the same time and stand between the palette and the end segment.

The fields differ between the parts. Each one opens with the object id, the version and the sequence byte, which is 4 bytes. Only the first goes on with the 24-bit length, the width and the height, 11 bytes in all. That leaves room for 65524 bytes of runs in the first segment and 65531 in each later one. The 24-bit length must keep describing the whole object, not the part it stands in, because the reader needs the total to know how much data is still to come.

With the same 70000 bytes, the first body takes 65524 of them and is exactly 65535 bytes long, with 0x80 as its sequence byte and 70004 as its object length. The second takes the remaining 4476, is 4480 bytes long and has 0x40. Both header lengths now match what follows them. If rle were long enough for three segments, the middle one would have 0 there.

For an object that fits, nothing may change. With 100 bytes of runs, the loop makes one pass in which first and last are both true, so the sequence byte is 0xC0, the object length is 104 and the body has 111 bytes. These are the values that the present lines give, in the same order. The benchmark asks for a 1920 by 1080 video, and its pictures probably stay well below the limit, so I expect it to get the same bytes as before.

Two boundaries deserve care. With exactly 65524 bytes of runs the object must stay in one segment, and it does, because count then equals rle.size() and the loop ends without an empty second part. A picture of height 0 has no runs at all, yet today it still gets an object segment with its fields. I use a do-while loop so that this case keeps its single segment.

The cuts fall wherever the room ends, which may be in the middle of a row or even inside a coded run. I leave that as it is, because the data only has meaning once the parts are joined, and aligning the cuts to rows would cost extra bookkeeping for no benefit. It does mean that a reader must not decode the parts one by one. FFmpeg's decoder probably collects the data first, which a decoding test would confirm.

A test should walk the stream by the segment headers for a picture that is tall enough to need two object segments, and check that each header starts where the previous length says. It should also check the sequence bytes, and that the run-length bytes of all parts add up to the object length minus 4. Decoding such a picture and comparing it with pgsPixelIndex, as the embedded subtitle test already does for its cues, would cover the joining as well. A small picture should pin the single 0xC0 segment.

@@ -1,20 +1,34 @@
 /*
  * Builds a PGS stream in memory, segment by segment. For each picture writePgs has composition,
- * window, palette and object make the bodies, and segment puts a header with time and length
- * before each body. The pixels come from pgsPixelIndex, which depends on its arguments alone, so a
- * test can ask it what a decoded picture should hold. Composition numbers run on through the whole
- * stream, clearing sets included.
+ * window, palette and objectParts make the bodies, and segment puts a header with time and length
+ * before each body. A picture whose run-length data is too long for one segment gets several
+ * object segments, which a reader joins again. The pixels come from pgsPixelIndex, which depends
+ * on its arguments alone, so a test can ask it what a decoded picture should hold. Composition
+ * numbers run on through the whole stream, clearing sets included.
  */
 #include "tests/support/PgsWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace CorvelaneTest {
 
 namespace {
 
 enum Segment : std::uint8_t { Palette = 0x14, Object = 0x15, Composition = 0x16, Window = 0x17, End = 0x80 };
+
+// The most bytes that the body of one segment can have: its length field has 16 bits.
+constexpr std::size_t maxBody = 65535;
+
+// What stands before the run-length data in an object segment. The first segment of an object has
+// id, version, sequence flags, data length, width and height; a later one has only the first three.
+constexpr std::size_t firstObjectFields = 11;
+constexpr std::size_t nextObjectFields = 4;
+
+// Sequence flags of an object segment. An object that fits in one segment has both.
+constexpr int firstInSequence = 0x80;
+constexpr int lastInSequence = 0x40;
 
 // Big-endian, keeping the low 16 bits: 1920 is written as 07 80.
 void put16(std::vector<std::uint8_t>& out, int value)
@@ -45,8 +59,8 @@
     put32(out, pts);
     put32(out, 0);
     out.push_back(type);
-    // The length field has 16 bits, so a body must stay within 65535 bytes. For an object that is
-    // 11 bytes of fields and at most 65524 of run-length data.
+    // The length field has 16 bits, so a body must stay within maxBody bytes. Only an object can
+    // grow beyond that, and objectParts() cuts it into bodies that fit.
     put16(out, static_cast<int>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -129,7 +143,9 @@
     }
 }
 
-std::vector<std::uint8_t> object(const PgsPicture& picture)
+// The run-length data of the whole picture, row after row. It can be longer than one segment
+// holds.
+std::vector<std::uint8_t> runLengths(const PgsPicture& picture)
 {
     std::vector<std::uint8_t> rle;
     for (int row = 0; row < picture.height; ++row) {
@@ -149,16 +165,51 @@
         rle.push_back(0);
         rle.push_back(0);
     }
+    return rle;
+}
+
+// The four bytes that open every object segment. The last of them tells where the segment stands:
+// 0xC0 means that it holds the whole object, 0x80 that more segments follow, 0x40 that it is the
+// last of several, and 0 that it is one in between.
+std::vector<std::uint8_t> objectFields(bool first, bool last)
+{
+    const int sequence = (first ? firstInSequence : 0) | (last ? lastInSequence : 0);
     std::vector<std::uint8_t> body;
-    put16(body, 0);      // object 0
-    body.push_back(0);   // version
-    body.push_back(0xC0);  // first and last in sequence
-    // The length counts the four bytes of width and height as well: 100 bytes of runs give 104.
-    put24(body, static_cast<int>(rle.size()) + 4);
-    put16(body, picture.width);
-    put16(body, picture.height);
-    body.insert(body.end(), rle.begin(), rle.end());
+    put16(body, 0);     // object 0
+    body.push_back(0);  // version
+    body.push_back(static_cast<std::uint8_t>(sequence));
     return body;
+}
+
+// The bodies of the picture's object segments, in stream order. The run-length data is cut where
+// a segment is full, even inside a row or a run, since a reader joins the parts before decoding:
+// 70000 bytes become 65524 and 4476.
+std::vector<std::vector<std::uint8_t>> objectParts(const PgsPicture& picture)
+{
+    const std::vector<std::uint8_t> rle = runLengths(picture);
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::size_t done = 0;
+    // The body of the loop runs at least once, so a picture without rows has an object too.
+    do {
+        const bool first = parts.empty();
+        const std::size_t room = maxBody - (first ? firstObjectFields : nextObjectFields);
+        const std::size_t count = std::min(room, rle.size() - done);
+        const bool last = done + count == rle.size();
+
+        std::vector<std::uint8_t> body = objectFields(first, last);
+        if (first) {
+            // The length is that of the whole object, not of this part. It counts the four bytes
+            // of width and height as well: 100 bytes of runs give 104.
+            put24(body, static_cast<int>(rle.size()) + 4);
+            put16(body, picture.width);
+            put16(body, picture.height);
+        }
+        const auto from = rle.begin() + static_cast<std::ptrdiff_t>(done);
+        body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        parts.push_back(body);
+        done += count;
+    } while (done < rle.size());
+    return parts;
 }
 
 }  // namespace
@@ -186,7 +237,9 @@
         segment(out, picture.start, Composition, composition(videoWidth, videoHeight, number++, &picture));
         segment(out, picture.start, Window, window(picture));
         segment(out, picture.start, Palette, palette());
-        segment(out, picture.start, Object, object(picture));
+        // One segment, unless the picture's data is too long for it. All parts have the same time.
+        for (const std::vector<std::uint8_t>& part : objectParts(picture))
+            segment(out, picture.start, Object, part);
         segment(out, picture.start, End, {});
         // The clearing set names the same window but needs no palette or object. Sets are written
         // in the order of PICTURES, not sorted by time.
